The drawing primitives should cope with positions and sizes that do not fit. Today a box whose right side passes column 80 spills its remaining cells onto the left of the next row. A box, centred line or band that reaches past row 1 or row 25 asks the console for a row that does not exist. A box too narrow for its own frame gets its shadow on the right frame line. Draw whatever part lies on the screen, leave the rest out, and keep the shadow beside the frame. Calls that fit must look exactly as they do now.

The shadow code already accepts coordinates beyond the screen: PokeShadow returns early for a row or column outside the 25 by 80 cells. The text side has no such protection. PrintCentered, DrawShadowBox and ClearBand pass their row straight to Con().Locate, and DrawShadowBox passes its left column too. So one box can have a shadow that is safely cut at the edge and a frame that is not.

Two rules of the console make this matter. Locate requires a row from 1 to 25 and a column from 1 to 80, so any other value breaks its contract. Print does not stop at column 80 either, but goes on at column 1 of the next row. An overlong frame line is therefore not merely cut off at the right edge: its tail lands on cells that have nothing to do with the box.

Take DrawShadowBox(70, 5, 84, 8, 15, 9). Here w is 12, so each line of the box is 14 characters long and starts at column 70. Only 11 of them fit in columns 70 to 80. The other three from row 5 go to columns 1 to 3 of row 6, and since the line for row 6 starts at column 70 again, nothing in the box repairs them. The same happens below each further line, down to row 9. With the new code each line is cut to its first 11 characters, and the left side of the screen stays as it was.

Rows have the same weakness. ClearBand(20, 27) calls Locate for rows 26 and 27, and a box with bottom 27 does so for its last rows. This is not only theoretical, because the settings screen calls DrawShadowBox with a bottom of 5 + rows, and the failure box centres a line on a computed row. Those values probably stay on the screen today, but a longer list of settings would be enough to cross the edge.

I want one place that knows how to put text on a row, so I add a small helper, PrintClipped, which takes a row, a column and the text. It does nothing for a row that is off the screen or a column past 80. When the column is below 1 it drops the characters that would lie to the left of column 1 and starts there, and it prints no more characters than the row can hold. The row check moves into RowOnScreen, which PokeShadow shares, so text and shadow agree on which rows exist.

The obvious alternative is to clamp left, top, right and bottom at the start of DrawShadowBox. I reject it because it changes the shape: a box reaching past the right edge would get a right frame line at column 80, as if it ended there, and its shadow would move as well. Cutting each line keeps the box where the caller put it and shows the part that fits, which is what PokeShadow already does for the shadow. Returning early for a box that does not fit entirely would be worse still, because the user would lose a readable frame over a single column.

The narrow box is a separate fault in the same function. The std::max(0, right - left - 2) keeps w from going negative, but the two frame characters are printed regardless, so the frame takes two columns even when the caller allows one. DrawShadow still works from the original right. For DrawShadowBox(10, 5, 11, 8, 15, 9) the frame stands in columns 10 and 11, while the shadow strip covers columns 11 and 12 from row 6 down. The right frame line thus loses its colours on rows 6 to 8.

FrameEnd settles that by never letting the column past the frame be nearer than left + 2. In the example it gives 12, so the strip falls on columns 12 and 13 and the frame keeps its attribute. DrawShadow has to apply it too, since it is meant to take the same four numbers as the box and can be called on its own. Applying it twice is harmless, because a value that is already far enough away comes back unchanged. With that minimum in place, w is right - left - 2 and cannot be negative.

PrintCentered loses a branch along the way. For a full row of 80 characters, (82 - 80) / 2 is already 1, so the special case for that length and the general formula give the same column. The colours are still set and the cursor is still hidden when the row is off the screen, since a caller may rely on both whether or not any text appears. I keep hiding the cursor ahead of the print, as it is now.

For ClearBand I limit the loop bounds with std::max and std::min instead of using the helper, because it ends each row with PrintLine and the cursor should finish where it does now. A band lying wholly off the screen gives an empty loop and only sets the colours. For calls that fit, every primitive still makes the same prints in the same order, with the same text at the same position, so a check that looks at the screen after each print sees the same sequence.

A test should draw the box from column 70 to 84 and check that columns 1 to 3 of rows 6 to 9 keep their cells, and that columns 70 to 80 hold the frame. It should also cover a box starting left of column 1, a box and a band running past row 25, and a centred line on rows 0 and 26 that changes no cell. The narrow box needs a check that its right line keeps the box's attribute. One ordinary box, compared cell by cell, guards the calls that already fit.

@@ -2,6 +2,7 @@
 #include "screen/primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/console/console.h"
@@ -23,9 +24,30 @@
 constexpr char BottomRight = '\xD9';
 constexpr std::uint8_t ShadowAttribute = 7;
 
+bool RowOnScreen(int row) { return row >= 1 && row <= Console::Rows; }
+
+// Prints `text` on `row` from `column` on, in the current colours. What lies beyond the
+// screen's edge is left out: the console would carry it over to the next row.
+void PrintClipped(int row, int column, std::string_view text) {
+    if (!RowOnScreen(row) || column > Console::Columns) return;
+    if (column < 1) {
+        const std::size_t hidden = static_cast<std::size_t>(1 - column);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        column = 1;
+    }
+    const std::size_t room = static_cast<std::size_t>(Console::Columns - column + 1);
+    Con().Locate(row, column);
+    Con().Print(text.substr(0, room));
+}
+
+// The column just past the right frame line of a box. The two frame lines alone take two
+// columns, so a box asked for narrower than that ends after them.
+int FrameEnd(int left, int right) { return std::max(right, left + 2); }
+
 // The shadow may be asked for beyond the screen's edge; those cells do not exist.
 void PokeShadow(int row, int column) {
-    if (row < 1 || row > Console::Rows || column < 1 || column > Console::Columns) return;
+    if (!RowOnScreen(row) || column < 1 || column > Console::Columns) return;
     Con().PokeAttribute(row, column, ShadowAttribute);
 }
 
@@ -36,44 +58,42 @@
     if (text.size() > Console::Columns) text = text.substr(0, Console::Columns);
     const int length = static_cast<int>(text.size());
     Con().Color(foreground, background);
-    if (length == Console::Columns) {
-        Con().Locate(row, 1);
-    } else {
-        Con().Locate(row, std::max(1, (82 - length) / 2));
-    }
     Con().ShowCursor(false);
-    Con().Print(text);
+    PrintClipped(row, std::max(1, (82 - length) / 2), text);
 }
 
 void DrawShadowBox(int left, int top, int right, int bottom, int foreground, int background) {
+    right = FrameEnd(left, right);
     // `right` is the column just past the right frame line, so w cells lie inside.
-    const std::size_t w = static_cast<std::size_t>(std::max(0, right - left - 2));
+    const std::size_t w = static_cast<std::size_t>(right - left - 2);
     Con().Color(foreground, background);
-    Con().Locate(top, left);
-    Con().Print(TopLeft + std::string(w, Horizontal) + TopRight);
+    PrintClipped(top, left, TopLeft + std::string(w, Horizontal) + TopRight);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        Con().Locate(row, left);
-        Con().Print(Vertical + std::string(w, ' ') + Vertical);
+        PrintClipped(row, left, Vertical + std::string(w, ' ') + Vertical);
     }
-    Con().Locate(bottom, left);
-    Con().Print(BottomLeft + std::string(w, Horizontal) + BottomRight);
+    PrintClipped(bottom, left, BottomLeft + std::string(w, Horizontal) + BottomRight);
     DrawShadow(left, top, right, bottom);
 }
 
 void DrawShadow(int left, int top, int right, int bottom) {
+    // Beside the frame as it is drawn, also when the box is too narrow for it.
+    const int frame_end = FrameEnd(left, right);
     Con().Color(7, 0);
     // Attribute bytes only, straight into the text buffer: what lies under the shadow stays
     // readable. The two corner cells below the right strip are written twice.
-    for (int column = left + 2; column <= right + 1; ++column) PokeShadow(bottom + 1, column);
+    for (int column = left + 2; column <= frame_end + 1; ++column) PokeShadow(bottom + 1, column);
     for (int row = top + 1; row <= bottom + 1; ++row) {
-        PokeShadow(row, right);
-        PokeShadow(row, right + 1);
+        PokeShadow(row, frame_end);
+        PokeShadow(row, frame_end + 1);
     }
 }
 
 void ClearBand(int top, int bottom) {
     Con().Color(15, 0);
-    for (int row = top; row <= bottom; ++row) {
+    // The band ends at the screen's edge.
+    const int first = std::max(top, 1);
+    const int last = std::min(bottom, Console::Rows);
+    for (int row = first; row <= last; ++row) {
         Con().Locate(row, 1);
         Con().PrintLine(std::string(Console::Columns, SolidBlock));
     }
